A failed server start is reported late and vaguely. wait_for_socket() judges the server only by its two output streams. If the server dies while another process still holds those streams open, the viewer waits out the full timeout and then says that no socket was announced in time. Even when the end is noticed, the message omits the exit status or signal.

The wait should fail soon after the server has ended, pass on any unfinished last line, and say how the server ended. A server that closes both streams but keeps running should be described as such, not as ended.

wait_for_socket() has one source of knowledge about the server, which is the pair of pipes. Its loop runs while no socket has been announced and at least one of out_open and err_open is true. A stream counts as closed only when a read from it returns nothing more. Nothing in the loop asks the kernel whether the process with pid_ still exists.

That is sound only while the server is the sole holder of the write ends. A pipe reports end of file when its last writer is gone, and any process that the server starts inherits standard output and standard error unless the server redirects them. The comment on LineSplitter in the header mentions runner lines, so the server probably does start helpers. If the server crashes while such a helper lives on, both flags stay true and poll() sleeps for all the time that is left.

The message is then wrong as well as late. The present code picks its text from the two flags: if either stream is open, it says that the server did not announce its socket within the timeout. A person reading that would raise the timeout or suspect a slow scene, although the server is already dead. The other branch says that the server ended, but it infers this from the closed streams and cannot say with which status or signal.

Take a timeout of 10000 ms and a server that writes "cannot load scene" with a line feed to standard error, starts a helper that keeps the pipes, and exits with status 1. Today the error line reaches the handler at once, but the exception comes only after 10000 ms and reads "the server did not announce its socket within 10000 ms", followed by the error line. With the process itself being watched, the exception comes roughly 100 ms after the exit at the latest. It reads "the server ended before it announced its socket: it exited with status 1", followed by the same error line.

The second example is a server without helpers that dies of a segmentation fault. Both pipes close, so the present code is already prompt, but its first line is only "the server ended before it announced its socket". That line should go on with ": it was ended by signal 11 (Segmentation fault)", because a crash and a deliberate exit send the reader to different places.

To watch the process, I use wait_exit() with a limit of zero, which looks once and returns. It stores the result in status_, the same member that poll_exit() and stop() share, so a server whose end is noticed during the start is not waited for a second time later. The file comment names only those two functions as users of status_, so it has to name wait_for_socket() too. If something else in the viewer has already reaped the pid, the status that ends up in the message is whatever wait_exit() settles on, and that still has to be checked.

poll() cannot wait for a pid directly, so the loop has to wake up now and then. I cap each poll() at 100 ms, or at the time left if that is shorter. A pidfd would avoid the periodic wake-ups, but it needs a newer kernel interface and a fallback for older kernels, which is a lot of machinery for a wait that happens once per start. Output still wakes poll() at once, so a healthy start is announced no later than it is now.

The order of the two checks matters. The process has to be looked at before the pipes are polled. If it has ended by then, everything it wrote is already in the pipes, and a poll() with a timeout of zero that reports nothing ready proves that its output has been read. In the reverse order, the server could write its last line and exit between the two checks, and that line would be lost. As long as poll() does report something, the loop keeps reading, so a server that announced its socket and then ended still yields the path, as it does today.

A helper that writes without pause could keep the pipes readable after the server is gone. The loop still checks the time left at the top of each round, so the caller's timeout bounds that case. Since status_ is set by then, the exception still says that the server ended.

The unfinished last line needs care. Today finish() on the splitter runs only when a stream closes, and a held pipe never closes. A crash message without a line feed would therefore stay in the splitter and be missing from both the handler and the exception. When the process has ended and the pipes are empty, I pass on the tail of each stream that is still open. It takes the same route as any other line, so an announcement without a line feed counts there too.

The opposite mismatch also exists: both streams close, but the process is not ready to be waited for yet. Its descriptors are closed during exit, slightly before waitpid() can collect it, so a single look could miss an ordinary exit. I therefore allow up to 500 ms for the status, again no longer than the time left. If the process is still running after that, the honest text is that the server closed its output before it announced its socket. The present code claims in this case that the server ended.

The lambda in wait_for_socket() now both recognises the announcement and keeps the error lines, and the text of the exception is assembled separately at the bottom. With three ways to fail, I would rather hold that state in one small class that takes lines, knows the socket and builds the exception. The prefix "Serving on ", the limit of eight error lines and the indentation of each error line in the message stay as they are. The wording for an exit is shared with describe_exit(), which keeps its exact results because it puts "the server " in front of the same phrases.

One consequence is visible to callers. A server binary that forks, lets its parent exit and announces the socket from the child would work today if the child kept the pipe. It will now fail soon after the parent exits, unless the announcement is already in the pipe. The header says that wait_for_socket() throws when the server ends first, and stop() would have no useful pid for such a child anyway, so I regard this as the documented behaviour.

Tests can use small shell scripts as the binary. One should start a background sleep that inherits the streams, print an error without a line feed and exit with status 1; the test should expect an exception well before the timeout, containing both the status and the error text. Another should print the announcement and exit at once, and still yield the path. A third should close both streams and keep running, and be reported as having closed its output. A silent script that stays alive should still produce the existing timeout text with the number of milliseconds.

@@ -2,8 +2,10 @@
  * Spawns the server with its two output streams on pipes, turns those bytes into lines and follows
  * the process to its end. Each stream has its own LineSplitter, which keeps the unfinished line
  * between reads; a caller that goes on reading out_fd() and err_fd() after wait_for_socket() has
- * to feed the same splitter to lose nothing. poll_exit() and stop() share status_: once it is set,
- * the process is not waited for again.
+ * to feed the same splitter to lose nothing. wait_for_socket(), poll_exit() and stop() share
+ * status_: once it is set, the process is not waited for again. The end of the process and the end
+ * of its streams are separate events: a process that the server started can inherit the pipes and
+ * hold them open after the server is gone.
  */
 #include "web/server_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the server starts, its process is looked at this often: a pipe that another process holds
+// open does not tell that the server is gone.
+constexpr Millis exit_check(100);
+// How long the process may take to end once both its streams are closed.
+constexpr Millis exit_settle(500);
 
 struct Pipe {
   net::UniqueFd read, write;
@@ -39,7 +48,46 @@
   return {net::UniqueFd(fds[0]), net::UniqueFd(fds[1])};
 }
 
-// Waits up to `limit` for the process to end; true when it has.
+// What the server says while it starts: the socket once it is announced, and the last error lines
+// for the message of a failed start. Every line goes on to the caller's handler.
+class StartReport {
+ public:
+  explicit StartReport(const ServerProcess::LineHandler& lines) : lines_(lines) {}
+
+  void take(Stream s, std::string line) {
+    // The prefix has 11 characters, so "Serving on /tmp/s" gives "/tmp/s".
+    if (s == Stream::out && line.starts_with("Serving on ") && !socket_) socket_ = line.substr(11);
+    if (s == Stream::err) {
+      errors_.push_back(line);
+      if (errors_.size() > 8) errors_.pop_front();
+    }
+    lines_(s, std::move(line));
+  }
+
+  const std::optional<std::filesystem::path>& socket() const { return socket_; }
+
+  // The exception "the server <why>", followed by the error lines kept.
+  std::runtime_error failure(std::string why) const {
+    for (const std::string& e : errors_) why += "\n  " + e;
+    return std::runtime_error("the server " + why);
+  }
+
+ private:
+  const ServerProcess::LineHandler& lines_;
+  std::optional<std::filesystem::path> socket_;
+  std::deque<std::string> errors_;
+};
+
+// How a process ended, without naming it: "exited with status 1". Takes the raw value from
+// waitpid().
+std::string exit_text(int s) {
+  if (WIFEXITED(s)) return "exited with status " + std::to_string(WEXITSTATUS(s));
+  if (WIFSIGNALED(s)) return "was ended by signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")";
+  return "ended";
+}
+
+// Waits up to `limit` for the process to end; true when it has. A limit of zero looks once and
+// does not sleep.
 bool wait_exit(pid_t pid, Millis limit, std::optional<int>& status) {
   const auto end = Clock::now() + limit;
   while (!status) {
@@ -111,26 +159,33 @@
 
 std::filesystem::path ServerProcess::wait_for_socket(Millis timeout, const LineHandler& lines) {
   const auto end = Clock::now() + timeout;
-  std::optional<std::filesystem::path> socket;
-  std::deque<std::string> errors;
+  StartReport report(lines);
   const auto handle = [&](Stream s) {
-    return [&, s](std::string line) {
-      // The prefix has 11 characters, so "Serving on /tmp/s" gives "/tmp/s".
-      if (s == Stream::out && line.starts_with("Serving on ") && !socket) socket = line.substr(11);
-      if (s == Stream::err) {
-        errors.push_back(line);
-        if (errors.size() > 8) errors.pop_front();
-      }
-      lines(s, std::move(line));
-    };
+    return [&report, s](std::string line) { report.take(s, std::move(line)); };
+  };
+  // The unfinished tail of a stream goes the same way as its lines, so an announcement without a
+  // line feed still counts.
+  const auto finish = [&](Stream s) {
+    if (auto rest = splitter(s).finish()) report.take(s, std::move(*rest));
   };
   bool out_open = true, err_open = true;
-  while (!socket && (out_open || err_open)) {
+  while (!report.socket() && (out_open || err_open)) {
     const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
     if (left.count() <= 0) break;
+    // The process comes before the pipes: if it has ended here, all it wrote is in them already,
+    // and a poll() that finds nothing means that its output has been read.
+    const bool ended = wait_exit(pid_, Millis(0), status_);
+    const Millis pause = ended ? Millis(0) : std::min(left, exit_check);
     // poll() skips a negative descriptor, so a closed stream no longer wakes the loop.
     pollfd fds[2] = {{out_open ? out_.get() : -1, POLLIN, 0}, {err_open ? err_.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ended && ready == 0) {
+      // Another process holds the pipes, so no end of file will come for these streams.
+      if (out_open) finish(Stream::out);
+      if (err_open) finish(Stream::err);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
@@ -138,19 +193,22 @@
       const Stream s = i == 0 ? Stream::out : Stream::err;
       if (n <= 0) {
         (i == 0 ? out_open : err_open) = false;
-        // The unfinished tail goes through the same handler, so an announcement without a line
-        // feed still counts.
-        if (auto rest = splitter(s).finish()) handle(s)(std::move(*rest));
+        finish(s);
         continue;
       }
       splitter(s).feed(std::string_view(chunk, static_cast<std::size_t>(n)), handle(s));
     }
   }
-  if (socket) return *socket;
-  std::string why = out_open || err_open ? "did not announce its socket within " + std::to_string(timeout.count()) + " ms"
-                                         : "ended before it announced its socket";
-  for (const std::string& e : errors) why += "\n  " + e;
-  throw std::runtime_error("the server " + why);
+  if (report.socket()) return *report.socket();
+  const bool closed = !out_open && !err_open;
+  if (closed) {
+    // The streams close a moment before waitpid() can collect the process.
+    const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    wait_exit(pid_, std::min(left, exit_settle), status_);
+  }
+  if (status_) throw report.failure("ended before it announced its socket: it " + exit_text(*status_));
+  if (closed) throw report.failure("closed its output before it announced its socket");
+  throw report.failure("did not announce its socket within " + std::to_string(timeout.count()) + " ms");
 }
 
 std::optional<int> ServerProcess::poll_exit() {
@@ -177,9 +235,7 @@
 // Takes the raw value from waitpid(), not an exit code: on Linux 256 means exit status 1 and 9
 // means signal 9.
 std::string describe_exit(int s) {
-  if (WIFEXITED(s)) return "the server exited with status " + std::to_string(WEXITSTATUS(s));
-  if (WIFSIGNALED(s)) return "the server was ended by signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")";
-  return "the server ended";
+  return "the server " + exit_text(s);
 }
 
 }  // namespace vantorel::web
